When a world's site cannot be built because the HTML does not have a fixed piece exactly once, the reason given is always the same sentence about title, icon or intro. It is misleading when the music or pictures piece is at fault, or when a piece occurs twice. The reason should quote the first piece that fails and say whether it is absent or repeated, so that the HTML can be corrected directly.

page_for_world replaces six fixed pieces of the HTML through put, and each piece must occur exactly once. put checks two different conditions, a first find that returns npos and a second find that succeeds, but it reports both as a bare false. The && chain then reduces six calls to one bool, so by the time problem is assigned, nothing is left to say which piece failed or why. The single sentence written there cannot be right for all cases: it speaks of title, icon or intro although the chain also covers the music's data-src attribute and the body tag, and it says "lacks" even when a piece is there twice.

Take HTML that is complete except that the exact text <body> also occurs inside a comment. Today the first four replacements go through, the fifth put returns false, and problem reads "the page's HTML lacks a place for the world's title, icon or intro". Someone following that would check three things that are in order. With the new code, problem reads "the page's HTML repeats <body>". For the input "<html></html>", the very first put fails, and problem becomes "the page's HTML lacks <title>Abenteuer</title>".

I want put itself to write the reason, because it is the only place that still knows both the piece and the result of each search. Passing a separate description with every call is another possibility, but that adds six labels that have to be kept in step with the pieces. The piece itself is more useful, since it is the exact text to look for in the HTML. Searching the HTML again in page_for_world after a failure would be worse: out is partly replaced by then, and the check would exist twice.

The chain still stops at the first failure, so problem names one piece even if several are wrong, and the next one shows up once the first is corrected. That is enough to act on, and it keeps the present behaviour of out, which holds a partly replaced copy on failure. The returned bool is the same for every input, and on success problem is left as the caller passed it, as now. The piece is quoted raw, which suits a plain-text message. The comment in put that says a repeated piece counts as missing no longer holds, so it has to change, as does the one above the chain.

The visible difference for callers is the text in problem. The web code returns page_for_world's result directly and passes problem through, so the new text probably reaches whoever builds the site; it still has to be checked that nothing compares the old sentence. A test should pin down the absent case with "<html></html>", and the repeated case with otherwise valid HTML that contains a second <body>, expecting false and the quoted piece in problem both times.

@@ -43,12 +43,20 @@
     return out;
 }
 
-// Replaces the one place in the HTML; false when it is not there once.
-bool put(std::string& html, const std::string& place, const std::string& with) {
+// Replaces the one place in the HTML; false when it is not there once, with the place and whether
+// it is absent or repeated in problem. html is then left unchanged.
+bool put(std::string& html, std::string& problem, const std::string& place,
+         const std::string& with) {
     const size_t at = html.find(place);
-    // The second search starts one byte after the first match, so a piece that occurs twice counts
-    // as missing, just as an absent one does, and html is left unchanged.
-    if (at == std::string::npos || html.find(place, at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) {
+        problem = "the page's HTML lacks " + place;
+        return false;
+    }
+    // The second search starts one byte after the first match, so it finds only another one.
+    if (html.find(place, at + 1) != std::string::npos) {
+        problem = "the page's HTML repeats " + place;
+        return false;
+    }
     html.replace(at, place.size(), with);
     return true;
 }
@@ -81,20 +89,22 @@
                     std::string& problem) {
     out = html;
     const std::string title = html_escaped(page.title);
-    // The && chain stops at the first piece that is missing, so on failure out holds a partly
-    // replaced copy and the later pieces are untouched.
+    // The && chain stops at the first piece that is absent or repeated, which problem then names,
+    // so on failure out holds a partly replaced copy and the later pieces are untouched.
     const bool placed =
-        put(out, "<title>Abenteuer</title>", "<title>" + title + "</title>") &&
-        put(out, "<h1 id=\"title\">Abenteuer</h1>", "<h1 id=\"title\">" + title + "</h1>") &&
-        put(out, "<link rel=\"icon\" href=\"world/gfx/wesen/npc/player.bmp\">",
+        put(out, problem, "<title>Abenteuer</title>", "<title>" + title + "</title>") &&
+        put(out, problem, "<h1 id=\"title\">Abenteuer</h1>",
+            "<h1 id=\"title\">" + title + "</h1>") &&
+        put(out, problem, "<link rel=\"icon\" href=\"world/gfx/wesen/npc/player.bmp\">",
             "<link rel=\"icon\" href=\"" + html_escaped(page.icon) + "\">") &&
-        put(out, "data-src=\"world/sound/music/journey_01.wav\"",
+        put(out, problem, "data-src=\"world/sound/music/journey_01.wav\"",
             "data-src=\"" + html_escaped(page.music) + "\"") &&
-        put(out, "<body>", "<body data-pictures=\"" + html_escaped(page.pictures) + "\">") &&
-        put(out, "<section id=\"log\" aria-label=\"Spielverlauf\" tabindex=\"0\"></section>",
+        put(out, problem, "<body>",
+            "<body data-pictures=\"" + html_escaped(page.pictures) + "\">") &&
+        put(out, problem,
+            "<section id=\"log\" aria-label=\"Spielverlauf\" tabindex=\"0\"></section>",
             "<section id=\"log\" aria-label=\"Spielverlauf\" tabindex=\"0\"><span class=\"entry "
             "first-page\">" +
                 html_escaped(page.first_page) + "</span></section>");
-    if (!placed) problem = "the page's HTML lacks a place for the world's title, icon or intro";
     return placed;
 }
